When a capture on broken data loses a frame, the bad-data test stops at the first missing one, so the remaining files and breakages are never tried. The failure text gives -1 for a crash and does not say by how much a changed frame differs. The run's folder is deleted. A frame showing the broken file may also be a damaged PNG without anyone noticing. I want each failing broken-data run reported once, with how it ended and which frames are wrong, its folder kept, and the later runs still made. Every frame must also decode as a full picture.

The heart of the problem is the loop in `Check` that judges a run on broken data. It mixes `EXPECT_` macros with one `ASSERT_FALSE(broken.frames[k].empty())`. A fatal assertion returns from the function it stands in, and here that function is `Check` itself, which also holds the loops over breakages and cases. The first missing frame therefore ends the judgement of that run and also cancels every breakage and file that was still to come.

That is the wrong moment to stop, because a lost frame is exactly what a crash on bad data looks like. Somebody who breaks the picture decoder sees one breakage fail, fixes it, and only then learns about the next one. The runs are independent of each other, since each has its own `DataFolder` and only reads the good capture, so nothing requires the later ones to be skipped.

The text of such a failure is thin as well. `RunIn` sets `run.code` to `WEXITSTATUS(status)` for a normal exit and to -1 for anything else, so a segmentation fault and an abort both read as -1. The status from `wait4` holds the signal number, and the present code discards it. I keep `code` as it is, because the checks compare it with 0, and I store the signal next to it in `signalNumber`. `EndOf` then turns a `ProcessRun` into words: killed after three minutes, ended by a named signal, never started, or an exit code.

`EndOf` has to test `hung` first. A run past the deadline is killed with `SIGKILL`, so its status also reports a signal, and without that order a hang would be described as an unexplained signal 9. A failed `fork` leaves `code` at -1 with no signal set, and that combination becomes "never started".

The frames have a real gap in what is checked. A frame that does not show the broken file must match the good run byte for byte, which also proves that it is intact. A frame that does show it is only required to be non-empty, unless the case demands plain white. For a file cut in half, or for a case where `whiteWhenUnreadable` is false, a truncated PNG would pass and would even count as changed. I want each frame to decode and to hold as many pixels as the good run's frame at the same index.

`AllWhite` already contains the libpng calls for this, but it returns false both for a picture that is not white and for a file that does not decode. I turn that code into `Decode`, which returns the RGB bytes or nothing. The white check becomes a comparison with a buffer of 255s of the same size, which is the same condition as before. The good run's frames go through `Decode` too, so a broken reference stops the test where the fault lies.

With pixels at hand, a changed frame can be described. `DifferenceOf` counts the pixels that differ and gives the largest step in one channel. This separates a wrong picture from a rounding difference of one level. I leave the pass condition for unaffected frames on the file bytes, because comparing only pixels would loosen it. If the bytes differ and the pixels do not, the text says that 0 pixels differ, which is itself a useful clue.

For the structure, I considered replacing the fatal assertion with an `EXPECT_` and a `continue`. That would fix the early stop, but a crash would then produce a separate failure block for every lost frame, and the loop would still not know whether this particular run had failed. `HasFailure` does not answer that either, because it covers the whole test so far. A function that returns a list of problems solves both, so `ProblemsOf` takes the case, the breakage and the two captures and returns one line per fault.

Every condition moves over with its meaning unchanged. `EXPECT_LT` on peak memory becomes a problem when the value is greater than or equal to the reference plus 512 * 1024 kB. The proof that the run read the broken file still needs `shown > 0` and an unreadable breakage. Only frames that decode are counted as shown, so a run that lost them all is not also accused of having read good data.

Take a run of 100 scheduled frames in a case that shows nothing, and let the program die of a segmentation fault after 40 of them. At present the output is an exit code of -1, the standard error text and a message about frame 40, and then `Check` returns. With the new code the list holds 61 problems: "ended by signal 11" with the signal's name, followed by 60 missing frames. The failure prints the first 12 and says that 49 more exist, and the next breakage starts.

As a second example, take a frame of 64 by 48 pixels that should be unchanged, with its last pixel at 140 instead of 100. Today the message only says that the frame changed. The new line reads "changed: 1 of 3072 pixels differ, by up to 40". If that frame is cut in half instead, the line says that it is not a whole picture.

Whoever reads the report will want to look at the frames, but the `DataFolder` destructor removes them when the loop body ends. A `Keep` call makes the destructor leave the folder, and `Check` makes that call only when the run has problems, so passing runs still clean up after themselves. The kept folder is mostly links plus small frames and one replaced file, and its path stands in the failure text.

The reporting code only matters when something is broken, so on a healthy program it would never be exercised. That is why it needs tests of its own. `ProblemsOf` works on plain values, so I can build captures from frames made with `capture::WriteFramePng` and compare the complete list. The test should cover a run that ignored the broken file, a correct run, and a crashed run that has a missing frame, a cut frame and a changed frame after one another. The last one pins that judging goes on past the first fault.

`RunIn` and `EndOf` can be tested with a shell that exits with code 3 and one that sends itself `SIGTERM`. I choose `SIGTERM` there because it leaves no core file. The test of the unwritable log folder also compares `run.code` with 0, so it gets the same description of how the run ended. What the demo and the capture program are asked to do stays as it is; the one new demand on the capture's output is that its frames decode.

@@ -1,8 +1,10 @@
 // The whole program against broken data: one data file at a time is missing,
 // empty, cut in half, random bytes, a file of another format, or a valid
 // header that lies about its sizes followed by junk. Each run goes through
-// sollan-capture and must end normally with every frame written, and only
-// the frames that show the broken file may differ from a run on good data.
+// sollan-capture and must end normally with every frame written as a whole
+// picture, and only the frames that show the broken file may differ from a
+// run on good data. A run that fails is reported once, with its folder kept,
+// and the runs after it still take place.
 // Last, the real program in a working folder where "debug.log" cannot be
 // written. Builds its data folders as links to the generated data.
 #include "FrameFiles.h"
@@ -192,7 +194,7 @@
 }
 
 // A data folder of links to the generated data, one file replaced by bytes
-// of our own or left out; removed with the object.
+// of our own or left out; removed with the object unless it is to be kept.
 class DataFolder
 {
 public:
@@ -222,26 +224,50 @@
     ~DataFolder()
     {
         std::error_code error;
-        fs::remove_all(root, error);
+        if (!kept)
+        {
+            fs::remove_all(root, error);
+        }
     }
     DataFolder(const DataFolder&) = delete;
     DataFolder& operator=(const DataFolder&) = delete;
 
     const std::string& Root() const { return root; }
+    // Leaves the folder on disk, for a look at what a failed run wrote.
+    void Keep() { kept = true; }
 
 private:
     std::string root;
+    bool kept = false;
 };
 
 // --- Runs ---------------------------------------------------------------
 
 struct ProcessRun
 {
+    // The exit code; -1 when a signal ended the process or it never started.
     int code = -1;
+    // The signal that ended the process, or 0.
+    int signalNumber = 0;
     bool hung = false;
     std::string errors;
     long peakKb = 0;
 };
+
+// How a run ended, in words for a failure's text.
+std::string EndOf(const ProcessRun& run)
+{
+    if (run.hung)
+    {
+        return "killed after three minutes";
+    }
+    if (run.signalNumber != 0)
+    {
+        return "ended by signal " + std::to_string(run.signalNumber) + " (" +
+               strsignal(run.signalNumber) + ")";
+    }
+    return run.code < 0 ? "never started" : "exit code " + std::to_string(run.code);
+}
 
 // Runs a program in a folder and waits for it; one that has not ended after
 // a generous bound is killed and reported as hung, so a hang fails the case
@@ -297,6 +323,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKb = usage.ru_maxrss;
     run.errors = testsupport::ReadFile(errorsFile);
     return run;
@@ -352,21 +379,44 @@
     return out;
 }
 
-bool AllWhite(const std::string& pngBytes)
+// A frame as RGB, three bytes a pixel.
+using Pixels = std::vector<std::uint8_t>;
+
+// Nothing when the bytes are no PNG file or its pixels do not read in full.
+std::optional<Pixels> Decode(const std::string& pngBytes)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&png, pngBytes.data(), pngBytes.size()) == 0)
     {
-        return false;
+        return std::nullopt;
     }
     png.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
+    Pixels pixels(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0)
     {
-        return false;
-    }
-    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 255; });
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// How far a frame is from the pixels it should hold; both have as many.
+std::string DifferenceOf(const Pixels& frame, const Pixels& expected)
+{
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at + 3 <= frame.size(); at += 3)
+    {
+        int step = 0;
+        for (std::size_t i = at; i < at + 3; ++i)
+        {
+            step = std::max(step, std::abs(frame[i] - expected[i]));
+        }
+        differing += step > 0 ? 1 : 0;
+        largest = std::max(largest, step);
+    }
+    return std::to_string(differing) + " of " + std::to_string(frame.size() / 3) +
+           " pixels differ, by up to " + std::to_string(largest);
 }
 
 // Which frames show the broken file, by frame time.
@@ -403,8 +453,71 @@
     bool whiteWhenUnreadable;
 };
 
+// Everything wrong with one run on broken data, a line each; empty when the
+// run is as it must be. Judges every frame, whatever is wrong with others.
+std::vector<std::string> ProblemsOf(const Case& c, const Breakage& b, const Capture& broken,
+                                    const Capture& reference)
+{
+    const std::vector<std::int32_t>& times = c.plan.schedule.times;
+    const std::size_t first = c.plan.schedule.firstWritten;
+    std::vector<std::string> problems;
+    if (broken.run.hung || broken.run.code != 0)
+    {
+        problems.push_back(EndOf(broken.run));
+    }
+    // A lying header must not make the program hold the sizes it claims.
+    if (broken.run.peakKb >= reference.run.peakKb + 512 * 1024)
+    {
+        problems.push_back("peak memory " + std::to_string(broken.run.peakKb) + " kB against " +
+                           std::to_string(reference.run.peakKb) + " kB with good data");
+    }
+    // A cut file may still decode in part; every other breakage is unreadable.
+    const bool unreadable = b.name != "half";
+    std::size_t shown = 0;
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < broken.frames.size(); ++k)
+    {
+        const std::int32_t t = times[first + k];
+        const std::string frame = "frame " + std::to_string(k) + " at " + std::to_string(t) + " ms";
+        if (broken.frames[k].empty())
+        {
+            problems.push_back(frame + " is missing");
+            continue;
+        }
+        const std::optional<Pixels> pixels = Decode(broken.frames[k]);
+        const std::optional<Pixels> expected = Decode(reference.frames[k]);
+        if (!pixels || !expected || pixels->size() != expected->size())
+        {
+            problems.push_back(frame + " is not a whole picture");
+            continue;
+        }
+        const bool same = broken.frames[k] == reference.frames[k];
+        if (!c.shows(t))
+        {
+            if (!same)
+            {
+                problems.push_back(frame + " changed: " + DifferenceOf(*pixels, *expected));
+            }
+            continue;
+        }
+        ++shown;
+        changed += same ? 0 : 1;
+        const Pixels white(pixels->size(), 255);
+        if (c.whiteWhenUnreadable && unreadable && *pixels != white)
+        {
+            problems.push_back(frame + " is not plain white: " + DifferenceOf(*pixels, white));
+        }
+    }
+    // Proof that the run read the broken file and not good data.
+    if (shown > 0 && unreadable && changed == 0)
+    {
+        problems.push_back("no frame that shows the file differs from the good run");
+    }
+    return problems;
+}
+
 // Runs every breakage of every case and compares each run's frames with
-// the good run's at the same times.
+// the good run's at the same times. A run with problems is one failure.
 void Check(const std::vector<Case>& cases)
 {
     std::vector<const Plan*> plans;
@@ -420,58 +533,102 @@
     {
         DataFolder data("", std::nullopt);
         good.push_back(CaptureIn(data, *plan));
-        ASSERT_EQ(good.back().run.code, 0) << good.back().run.errors;
+        ASSERT_EQ(good.back().run.code, 0)
+            << EndOf(good.back().run) << "\n" << good.back().run.errors;
         for (const std::string& frame : good.back().frames)
         {
             ASSERT_FALSE(frame.empty()) << "the good run lost frames";
+            ASSERT_TRUE(Decode(frame).has_value()) << "the good run wrote a damaged frame";
         }
     }
     for (const Case& c : cases)
     {
         const std::size_t p = std::find(plans.begin(), plans.end(), &c.plan) - plans.begin();
         const Capture& reference = good[p];
-        const std::vector<std::int32_t>& times = c.plan.schedule.times;
-        const std::size_t first = c.plan.schedule.firstWritten;
         for (const Breakage& b : c.breakages)
         {
             SCOPED_TRACE(c.file + ", " + b.name);
             DataFolder data(c.file, b.bytes);
             const Capture broken = CaptureIn(data, c.plan);
-            EXPECT_FALSE(broken.run.hung) << "killed after three minutes";
-            EXPECT_EQ(broken.run.code, 0) << broken.run.errors;
-            // A lying header must not make the program hold the sizes it claims.
-            EXPECT_LT(broken.run.peakKb, reference.run.peakKb + 512 * 1024)
-                << "peak memory " << broken.run.peakKb << " kB against " << reference.run.peakKb
-                << " kB with good data";
-            // A cut file may still decode in part; every other breakage is unreadable.
-            const bool unreadable = b.name != "half";
-            std::size_t shown = 0;
-            std::size_t changed = 0;
-            for (std::size_t k = 0; k < broken.frames.size(); ++k)
+            const std::vector<std::string> problems = ProblemsOf(c, b, broken, reference);
+            if (problems.empty())
             {
-                const std::int32_t t = times[first + k];
-                ASSERT_FALSE(broken.frames[k].empty()) << "frame " << k << " at " << t << " ms";
-                const bool same = broken.frames[k] == reference.frames[k];
-                if (!c.shows(t))
-                {
-                    EXPECT_TRUE(same) << "frame " << k << " at " << t << " ms changed";
-                    continue;
-                }
-                ++shown;
-                changed += same ? 0 : 1;
-                if (c.whiteWhenUnreadable && unreadable)
-                {
-                    EXPECT_TRUE(AllWhite(broken.frames[k]))
-                        << "frame " << k << " at " << t << " ms is not plain white";
-                }
+                continue;
             }
-            // Proof that the run read the broken file and not good data.
-            if (shown > 0 && unreadable)
+            data.Keep();
+            // A crash loses every later frame; the first few say enough.
+            const std::size_t listed = std::min<std::size_t>(problems.size(), 12);
+            std::string text;
+            for (std::size_t i = 0; i < listed; ++i)
             {
-                EXPECT_GT(changed, 0u);
+                text += problems[i] + "\n";
             }
-        }
-    }
+            ADD_FAILURE() << text << (problems.size() - listed) << " more; files kept in "
+                          << data.Root() << "\nstandard error:\n"
+                          << broken.run.errors;
+        }
+    }
+}
+
+TEST(BadData, ARunSaysHowItEnded)
+{
+    const std::string folder = testsupport::MakeTempFolder("mivex-runend");
+    const ProcessRun refused = RunIn(folder, {"/bin/sh", "-c", "echo no >&2; exit 3"});
+    EXPECT_EQ(EndOf(refused), "exit code 3");
+    EXPECT_EQ(refused.errors, "no\n");
+    const ProcessRun stopped = RunIn(folder, {"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_EQ(stopped.signalNumber, SIGTERM);
+    EXPECT_EQ(EndOf(stopped).rfind("ended by signal " + std::to_string(SIGTERM), 0), 0u);
+    fs::remove_all(folder);
+}
+
+// Made-up captures of grey frames, the first of which shows the file.
+TEST(BadData, OneReportHoldsEverythingWrongWithARun)
+{
+    const std::string folder = testsupport::MakeTempFolder("mivex-report");
+    const auto frameOf = [&folder](std::size_t k, std::uint8_t level, std::uint8_t lastPixel)
+    {
+        std::vector<std::uint8_t> rgb(64 * 48 * 3, level);
+        std::fill_n(rgb.end() - 3, 3, lastPixel);
+        std::string error;
+        EXPECT_TRUE(capture::WriteFramePng(folder, k, rgb, 64, 48, error)) << error;
+        return testsupport::ReadFile(folder + "/" + capture::FrameFileName(k));
+    };
+    const std::string grey = frameOf(0, 100, 100);
+    const std::string spotted = frameOf(1, 100, 140);
+    const std::string white = frameOf(2, 255, 255);
+    fs::remove_all(folder);
+
+    const Plan plan = MakePlan(1, 4000);
+    const Case c{"data/og1.png", {}, plan, [](std::int32_t t) { return t == 0; }, true};
+    const Breakage missing{"missing", std::nullopt};
+    Capture good;
+    good.run.code = 0;
+    good.frames.assign(plan.schedule.WrittenCount(), grey);
+    ASSERT_GE(good.frames.size(), 4u);
+
+    // A run that never read the broken file.
+    Capture broken = good;
+    EXPECT_EQ(ProblemsOf(c, missing, broken, good),
+              (std::vector<std::string>{
+                  "frame 0 at 0 ms is not plain white: 3072 of 3072 pixels differ, by up to 155",
+                  "no frame that shows the file differs from the good run"}));
+
+    broken.frames[0] = white;
+    EXPECT_TRUE(ProblemsOf(c, missing, broken, good).empty());
+
+    // A lost frame does not hide the faults after it.
+    broken.run.code = -1;
+    broken.run.signalNumber = SIGSEGV;
+    broken.frames[1].clear();
+    broken.frames[2] = grey.substr(0, grey.size() / 2);
+    broken.frames[3] = spotted;
+    EXPECT_EQ(ProblemsOf(c, missing, broken, good),
+              (std::vector<std::string>{
+                  EndOf(broken.run), "frame 1 at 1000 ms is missing",
+                  "frame 2 at 2000 ms is not a whole picture",
+                  "frame 3 at 3000 ms changed: 1 of 3072 pixels differ, by up to 40"}));
 }
 
 TEST(BadData, ABrokenPictureChangesOnlyTheFramesThatShowIt)
@@ -615,7 +772,7 @@
         EXPECT_TRUE(drew) << "the demo never loaded a GL driver";
         fs::permissions(folder, fs::perms::owner_all);
         EXPECT_FALSE(run.hung);
-        EXPECT_EQ(run.code, 0) << run.errors;
+        EXPECT_EQ(run.code, 0) << EndOf(run) << "\n" << run.errors;
         EXPECT_EQ(run.errors, "debug.log: cannot open for writing: " + way.reason + "\n");
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
